`window_class_sets` can measure a different number of sets than the one asked for. An N such as `30x` is taken as 30. An N outside the range of the dialog's spin box is adjusted silently, and the run can still exit with 0. Such a measurement is misleading when compared with `zubira sheet --versions N`. Both cases should be refused with a message and a non-zero exit code.

The point of this program is that N on its command line equals the number of sets in the measured run. Two places let the numbers drift apart. In `main`, `std::atoi` reads the leading digits and ignores whatever follows, so only the range test from 1 to 1000 protects the run. In the timer callback, `dlg->SpnVersions->setValue(sets)` passes the number to a `QSpinBox`, which clamps a value outside its range to the nearest bound without any sign. The range is set by the dialog, not here, so nothing guarantees that it reaches 1000.

With `30x` the present lines give `sets` the value 30 and start a run as if the argument were correct. A slip such as `3O`, with a letter O, gives 3. If the spin box ended at 100, an N of 500 would become 100, and the result would still count as good, because `ok` only asks whether the dialog closed, the file exists and nothing warned. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

For the argument I use `std::strtol` with its end pointer, since `<cstdlib>` already provides it and it follows the same rules as `std::atoi` for leading blanks and a sign. It also saturates on overflow, so a huge N fails the test against 1000. `30x` then leaves the end pointer on `x` and is refused with exit code 2, while `30` still gives 30. I test the range first and the end pointer last: with a wrong argument count the value is 0, so the condition is decided before the null pointer could be dereferenced. An empty N also gives 0 and is refused. When there are two arguments, a line naming the rejected N comes before the usage text, because the usage text alone does not show what was wrong with it.

For the spin box I read `value()` back after `setValue` and compare it with `sets`. Raising the maximum from here would make the number fit, but then the program would no longer do what a user can do in the dialog, which is what it is meant to measure. Copying the dialog's bound into the argument check would go wrong as soon as that bound changed. Instead the message takes `minimum()` and `maximum()` from the control itself. The callback then calls `reject()`, which closes the dialog because no run is in progress, and returns before the memory line is printed. `ok` stays false, so the exit code is 1, even if FILE exists from an earlier run.

The opening comment mentions only exit code 0, so it should now explain 1 and 2 as well. A check should pin down that `30x`, an empty N, `0` and `1001` exit with 2, that `30` still runs, and that an N beyond the spin box's maximum, if that lies below 1000, exits with 1 and writes no PDF.

@@ -6,7 +6,9 @@
 // The program's seven windows are made as at start-up, offscreen, with a settings file of their
 // own; ファイル → クラス用の複数セット is chosen and the dialog filled in and pressed as a user
 // would. Before the run the process's resident memory is printed, so that what the run adds can
-// be told from what the windows take. Exit code 0 when the PDF was written.
+// be told from what the windows take. Exit code 0 when the PDF was written with the N sets, 1
+// when it was not (also when the dialog does not take N, which is then not run with another
+// number), 2 when the arguments are wrong.
 
 #include "app/zubira_app.h"
 #include "platform/application.h"
@@ -67,11 +69,17 @@
 
 int main(int argc, char** argv) {
   bool ok = false;
-  const int sets = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (sets < 1 || sets > 1000) {
+  // N is the whole argument: "30x" is a mistake, not 30 sets. `end` is only null when the
+  // argument count is wrong, and then `given` is 0.
+  char* end = nullptr;
+  const long given = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
+  if (given < 1 || given > 1000 || *end != '\0') {
+    if (argc == 3)
+      std::fprintf(stderr, "window_class_sets: not a number of sets: \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: window_class_sets N FILE (N from 1 to 1000)\n");
     return 2;
   }
+  const int sets = int(given);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("ZUBIRA_SITE_URL", "http://127.0.0.1:9/");
   QTemporaryDir dir;
@@ -91,6 +99,14 @@
       auto* dlg = window.findChild<FrmVersions*>(QStringLiteral("FrmVersions"));
       if (!dlg) return;
       dlg->SpnVersions->setValue(sets);
+      // The spin box moves a number outside its range to the nearest bound without a word; a run
+      // of that many sets would be measured as one of N.
+      if (dlg->SpnVersions->value() != sets) {
+        std::fprintf(stderr, "window_class_sets: the dialog takes %d to %d sets, not %d\n",
+                     dlg->SpnVersions->minimum(), dlg->SpnVersions->maximum(), sets);
+        dlg->reject();
+        return;
+      }
       dlg->ChkAnswers->setChecked(true);
       dlg->ChkKey->setChecked(true);
       std::printf("before the run: %s\n", residentMemory().c_str());
